The number scanner behind parseLength and parseViewBoxSize keeps its place with raw offsets into the attribute text. Fields such as the fraction's start mean nothing without the exact string they were measured on, the minus sign is looked up a second time after the syntax scan, and each caller has to step past the number itself. That makes a small change to the number syntax easy to get wrong. Rework the scanner so that it hands on the pieces of a number directly and moves past what it has read. Results must stay exactly the same for both functions.

The scanner reads the number at the start of an attribute value in stages. scanNumberSyntax finds where the parts of the number lie, decimalMagnitude estimates its size from the digits and the exponent, and scanNumber turns it into a double. All three stages share one string_view and describe positions in it by index, so the correctness of each stage depends on the others measuring from the same origin.

NumberSyntax shows the cost. It stores mantissaStart, integerDigits, fractionStart, fractionDigits and length, where two of the fields are counts, two are offsets and the last is both. None of them can be used without the original text, which is why decimalMagnitude takes text and syntax as two parameters. Nothing in the types stops someone from passing a trimmed or shifted view as text, and the offsets would then silently point at the wrong characters.

There are two smaller symptoms of the same cause. scanNumberSyntax already looks at the sign in order to skip it, but it records only the position after the sign, so scanNumber has to inspect text.front() again. And scanNumber returns a ScannedNumber whose length each caller must apply itself: parseLength does so with substr, parseViewBoxSize with remove_prefix. Forgetting that step in the view box loop would read the same number again and again.

I want the pieces themselves to travel between the stages. A std::string_view is already a position and a count in one value, so integerDigits and fractionDigits can simply be views of the digits. The fraction no longer needs a start field, and decimalMagnitude needs only the NumberSyntax. I add a negative flag, so the sign is decided in one place, and a view called unsignedText that covers the number from after its sign to its end, which is the range from_chars needs.

For the movement through the text, I let the scanning functions take the view by reference and shorten it as they read. takeDigits replaces countDigits: it returns the leading digits and removes them from its argument. scanNumber does the same for a whole number, which makes ScannedNumber unnecessary, because a std::optional<double> says everything that is left to say. After a successful call, the caller's text starts right behind the number.

Another option is to keep the offsets and wrap them in helper functions that compute the substrings. That would tidy decimalMagnitude, but the helpers would still need the matching text, so the hidden dependency would remain. A small cursor class is also possible, but its only state would be the remaining string_view, and the view box loop already consumes its input with remove_prefix. Following that existing style needs no new class.

Consuming by reference brings one new obligation: a failed scan must not leave the text half eaten. I therefore work on a local copy called rest and assign it to text only just before returning a result. When there are no digits on either side of the point, scanNumberSyntax returns nothing and text is untouched. Today's callers stop at that point anyway, but a comment should state the rule so that a later caller can rely on it.

The exponent needs the same care on a smaller scale. An 'e' without digits after it belongs to the unit, so I read the optional sign and the digits from a second copy, afterE, and move rest there only if digits were found. The clamp stays as it is: the loop stops accumulating once the exponent has reached 1'000'000, and the negation still follows the loop.

The value "2em" shows that case. At present integerDigits is 1, the 'e' is followed by 'm', digits is 0, and length ends up as 1, so parseLength takes "em" as the unit. With the new code integerDigits is the view "2", afterE is "m" and yields no digits, and rest stays "em". unsignedText becomes "2" and text becomes "em", so the unit is the same. The header says that unknown units count as pixels, so the result is 2 in both versions.

The value "-.5e1" exercises nearly everything else. Now mantissaStart is 1, integerDigits is 0, fractionStart is 2, fractionDigits is 1, the exponent is 1 and length is 5. In the new form negative is true, integerDigits is empty, fractionDigits is "5", the exponent is again 1 and unsignedText is ".5e1". The magnitude is 1 both ways, from_chars yields 5, and the sign turns it into -5. Nothing remains in text, so the unit is empty as before.

A trailing point deserves a check because the old code guards it explicitly: it advances past the '.' only if there are digits on at least one side. In the new code rest always steps over the point, but if both digit views are empty the function returns before rest is stored in text. So "5." is still consumed whole, and "." alone is still no number. The guard becomes redundant without any difference in outcome.

The numeric limits must not move. A number whose digits are all 0, or whose magnitude is below -60, still becomes a zero with the right sign, and a magnitude above 40 still becomes an infinity with the right sign. Only what remains goes to from_chars. That function does not accept a leading plus sign, so handing it unsignedText rather than the full number still matters, and the multiplication by sign remains the last step.

The two public functions keep their signatures and their meaning, so the builtin dimension reader, which passes them decoded attribute values, needs no attention. Both take their argument by value, so shortening text inside them does not reach the caller. In parseLength the unit is now whatever is left of text after trimming, and in parseViewBoxSize the loop only stores the number, because scanNumber has already moved on to the next separator.

Since no result is meant to differ, the existing tests of both functions are the main safety net, with their exact comparisons of doubles. If I pin down more, I would choose inputs where consumption matters: "2em" and "2e+" for the exponent that falls back to the unit, "-.5e1" for the sign and the empty integer part, and "5." beside "." for the point. For the view box, "0,0,24,12" should give 24 and 12, which only works if every number leaves the text exactly at the next comma.

@@ -15,89 +15,87 @@
   return text;
 }
 
-std::size_t countDigits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  return end - from;
+// Takes the digits at the start of `text` off it; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
-struct ScannedNumber {
-  double value;
-  std::size_t length;
-};
-
-// Where the leading number's digits lie and its decimal exponent.
+// The parts of a number, as views of the text it was read from.
 struct NumberSyntax {
-  std::size_t mantissaStart;  // after the sign
-  std::size_t integerDigits;
-  std::size_t fractionStart;  // just after the point, if any
-  std::size_t fractionDigits;
+  bool negative;
+  std::string_view unsignedText;  // the whole number after its sign
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
   long long exponent;  // clamped far beyond anything a float holds
-  std::size_t length;
 };
 
 // The SVG number syntax: optional sign, digits with an optional fraction (one
 // side of the point may be empty), optional exponent. An 'e' not followed by
 // digits belongs to the unit, as in "2em".
-std::optional<NumberSyntax> scanNumberSyntax(std::string_view text) {
+// Takes the number off `text`, which stays as it was when there is none.
+std::optional<NumberSyntax> scanNumberSyntax(std::string_view& text) {
   NumberSyntax syntax{};
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  syntax.mantissaStart = at;
-  syntax.integerDigits = countDigits(text, at);
-  at += syntax.integerDigits;
-  syntax.fractionStart = at;
-  if (at < text.size() && text[at] == '.') {
-    syntax.fractionStart = at + 1;
-    syntax.fractionDigits = countDigits(text, at + 1);
-    if (syntax.integerDigits + syntax.fractionDigits > 0) at += 1 + syntax.fractionDigits;
+  std::string_view rest = text;
+  syntax.negative = rest.starts_with('-');
+  if (syntax.negative || rest.starts_with('+')) rest.remove_prefix(1);
+  syntax.unsignedText = rest;
+  syntax.integerDigits = takeDigits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    syntax.fractionDigits = takeDigits(rest);
   }
-  if (syntax.integerDigits + syntax.fractionDigits == 0) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t digitsStart = at + 1;
-    const bool negative = digitsStart < text.size() && text[digitsStart] == '-';
-    if (digitsStart < text.size() && (text[digitsStart] == '+' || negative)) ++digitsStart;
-    const std::size_t digits = countDigits(text, digitsStart);
-    for (std::size_t i = digitsStart; i < digitsStart + digits; ++i) {
-      if (syntax.exponent < 1'000'000) syntax.exponent = syntax.exponent * 10 + (text[i] - '0');
+  if (syntax.integerDigits.empty() && syntax.fractionDigits.empty()) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    std::string_view afterE = rest.substr(1);
+    const bool negative = afterE.starts_with('-');
+    if (negative || afterE.starts_with('+')) afterE.remove_prefix(1);
+    const std::string_view digits = takeDigits(afterE);
+    for (const char digit : digits) {
+      if (syntax.exponent < 1'000'000) syntax.exponent = syntax.exponent * 10 + (digit - '0');
     }
     if (negative) syntax.exponent = -syntax.exponent;
-    if (digits > 0) at = digitsStart + digits;
+    if (!digits.empty()) rest = afterE;
   }
-  syntax.length = at;
+  syntax.unsignedText.remove_suffix(rest.size());
+  text = rest;
   return syntax;
 }
 
 // The power of ten just above the number's size (3 for 300, -1 for 0.05), or
 // nothing when every digit is 0.
-std::optional<long long> decimalMagnitude(std::string_view text, const NumberSyntax& syntax) {
-  for (std::size_t i = 0; i < syntax.integerDigits; ++i) {
-    if (text[syntax.mantissaStart + i] != '0') {
-      return static_cast<long long>(syntax.integerDigits - i) + syntax.exponent;
+std::optional<long long> decimalMagnitude(const NumberSyntax& syntax) {
+  for (std::size_t i = 0; i < syntax.integerDigits.size(); ++i) {
+    if (syntax.integerDigits[i] != '0') {
+      return static_cast<long long>(syntax.integerDigits.size() - i) + syntax.exponent;
     }
   }
-  for (std::size_t i = 0; i < syntax.fractionDigits; ++i) {
-    if (text[syntax.fractionStart + i] != '0') {
+  for (std::size_t i = 0; i < syntax.fractionDigits.size(); ++i) {
+    if (syntax.fractionDigits[i] != '0') {
       return -static_cast<long long>(i) + syntax.exponent;
     }
   }
   return std::nullopt;
 }
 
-// Reads the number at the start of `text`. Numbers far beyond a float's range
+// Takes the number off the start of `text`. Numbers far beyond a float's range
 // become infinities or zeros before conversion, which therefore never fails.
-std::optional<ScannedNumber> scanNumber(std::string_view text) {
+std::optional<double> scanNumber(std::string_view& text) {
   const std::optional<NumberSyntax> syntax = scanNumberSyntax(text);
   if (!syntax) return std::nullopt;
-  const double sign = text.front() == '-' ? -1.0 : 1.0;
-  const std::optional<long long> magnitude = decimalMagnitude(text, *syntax);
-  if (!magnitude || *magnitude < -60) return ScannedNumber{sign * 0.0, syntax->length};
+  const double sign = syntax->negative ? -1.0 : 1.0;
+  const std::optional<long long> magnitude = decimalMagnitude(*syntax);
+  if (!magnitude || *magnitude < -60) return sign * 0.0;
   if (*magnitude > 40) {
-    return ScannedNumber{sign * std::numeric_limits<double>::infinity(), syntax->length};
+    return sign * std::numeric_limits<double>::infinity();
   }
   double value = 0;
-  std::from_chars(text.data() + syntax->mantissaStart, text.data() + syntax->length, value);
-  return ScannedNumber{sign * value, syntax->length};
+  const std::string_view digits = syntax->unsignedText;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return sign * value;
 }
 
 double pixelsPerUnit(std::string_view unit) {
@@ -115,11 +113,11 @@
 
 std::optional<double> parseLength(std::string_view text) {
   text = trimXmlSpace(text);
-  const std::optional<ScannedNumber> number = scanNumber(text);
+  const std::optional<double> number = scanNumber(text);
   if (!number) return std::nullopt;
-  const std::string_view unit = trimXmlSpace(text.substr(number->length));
+  const std::string_view unit = trimXmlSpace(text);
   if (unit.starts_with('%')) return std::nullopt;
-  return number->value * pixelsPerUnit(unit);
+  return *number * pixelsPerUnit(unit);
 }
 
 std::pair<double, double> parseViewBoxSize(std::string_view text) {
@@ -128,10 +126,9 @@
     while (!text.empty() && (isXmlSpace(text.front()) || text.front() == ',')) {
       text.remove_prefix(1);
     }
-    const std::optional<ScannedNumber> scanned = scanNumber(text);
+    const std::optional<double> scanned = scanNumber(text);
     if (!scanned) break;
-    number = scanned->value;
-    text.remove_prefix(scanned->length);
+    number = *scanned;
   }
   return {numbers[2], numbers[3]};
 }
